When a stress round fails, the message gives that round's seed, but the seed is of no direct use. `CALLERID_STRESS_SEED` seeds the whole run, so reaching the bad round means replaying the rounds before it. The message also says nothing about what the round did.

Let `CALLERID_STRESS_ROUND_SEED` run just the round with that seed, repeated `CALLERID_STRESS_ROUNDS` times, because thread timing differs between repeats. A failed check and the deadlock message should both say how to repeat the round and describe its script in words. Runs without the new variable must keep their scripts and checks.

The stress test works with two levels of seed. `CALLERID_STRESS_SEED` initialises the generator `seeds`, and each value drawn from `seeds` is handed to `runRound` as the seed of one round. The trace set at the top of `runRound` and the deadlock message both report the second kind, while the environment accepts only the first kind. The number a developer sees next to the failure is therefore one that the test cannot take back.

Suppose a round fails with the trace "round seed 12345". Setting `CALLERID_STRESS_SEED=12345` does not run that round. It constructs `seeds(12345)`, and the first round gets the first value that generator produces, which is a different seed with a different script. The working route is the run's own seed, which replays the earlier rounds first. That is slow under a debugger or a sanitizer, and the round in question then runs only once.

One execution is often not enough. The script follows from the seed, but the interleaving of the threads does not, so a race may show up only once in many attempts. I therefore want the round seed to be combined with `CALLERID_STRESS_ROUNDS`: with `CALLERID_STRESS_ROUND_SEED=12345` every pass through the loop calls `runRound` with 12345, and the default of 2000 rounds becomes 2000 attempts at the same script. The loop condition with `HasFailure()` stays as it is, so the repetition ends at the first failure.

I considered making `CALLERID_STRESS_SEED` cover both meanings, for instance by giving the first round the run's seed unchanged. That would alter which rounds an existing seed stands for, and a run's seed noted earlier would no longer repeat the same run. A separate variable leaves the old one alone. Treating a round seed of 0 as "not set" would also be wrong, since 0 is a value the generator can return. For that reason I test the variable's presence with `std::getenv` and read its value with the existing `fromEnvironment`.

The second gap is that a failure does not say what the round did. The ops are drawn into `chaos`, along with `releaseAfter` and `uiReads`, and none of that reaches the output. I build a string called `script` in `runRound`, starting with the devices plugged in before the watcher exists. It then gives the way the watcher is driven, the release point, the number of window reads and one line per op. A second `SCOPED_TRACE` attaches it to a failed check, and the deadlock branch prints it too, because that branch calls `std::abort()` and no gtest trace would appear there.

The description has to be honest about slot 3, which the comment above the draw defines as whichever device is open at the time. That device is known only while the round runs, so the text says "the newest open device, else /dev/hidraw0" instead of claiming a fixed path. For example, an op with kind 1, slot 3, count 4 and settle set reads "unplug the newest open device, else /dev/hidraw0, then settle". An op with kind 3, slot 1, count 5 and no settling reads "send to /dev/hidraw1, 5 reports". Plugging is the exception, because it always uses a fixed slot, so kind 0 with slot 3 reads simply "plug /dev/hidraw0". The table of op names has to agree with the switch that carries the ops out, which is worth checking whenever a kind is added there.

Nothing may disturb the sequence of `pick` calls, because each one advances the round's generator. The description only reads values that are already drawn and makes no draw of its own, so a given seed still yields the same script as before. The watcher's pause of 0 or 1 ms is drawn inside the constructor call, and I leave it out of the text: it is timing more than script, and a repeated round draws the same pause anyway.

The closing expectations need care. With 100 rounds or more, the test requires that some device is opened, some report arrives and some reader closes the link. That is sensible across many random scripts, but a single script may legitimately do none of these, for example when the release comes after 0 ops. Repeating it 2000 times would then fail for no good reason. I apply those three expectations only when the rounds are random, and the checks inside `runRound` still apply to a repeated round.

The opening line of output also has to match the mode. In a replay the run's seed plays no part, so printing it with the promise that it repeats the run would mislead. The test prints the round seed and the number of repeats instead, and records the property `round_seed` in place of `seed`. A normal run prints and records what it does today.

The header comment is where the variables are documented, so the new one belongs there too. I do not add a separate test for the replay, since the stress test itself runs through `runRound` and builds the description in every round. What should be confirmed by hand is that a round seed taken from a normal run prints the same script when it is replayed, and that a round seed of 0 is accepted.

@@ -1,7 +1,9 @@
 // Random interleavings of plugging, unplugging, failing reads, failing
 // opens, the watcher's passes, the window's reads and the window's release.
 // The seed is printed; CALLERID_STRESS_SEED repeats a run and
-// CALLERID_STRESS_ROUNDS changes its length.
+// CALLERID_STRESS_ROUNDS changes its length. A failure names the seed and the
+// script of its round; CALLERID_STRESS_ROUND_SEED runs that round alone,
+// CALLERID_STRESS_ROUNDS times over, as the threads' timing differs each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,7 +84,8 @@
 };
 
 void runRound(std::uint32_t seed, Totals& totals) {
-    SCOPED_TRACE("round seed " + std::to_string(seed));
+    SCOPED_TRACE("round seed " + std::to_string(seed) +
+                 " (CALLERID_STRESS_ROUND_SEED=" + std::to_string(seed) + " repeats it)");
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -116,8 +119,12 @@
         if (t_isReader) ++readerCloses;
         ++closes;
     });
+    std::string script = "present at the start:";  // the round in words, for a failure's text
     for (int slot = 0; slot < 3; ++slot) {
-        if (pick(0, 1) == 1) backend.plug(slotDevice(slot));
+        if (pick(0, 1) == 1) {
+            backend.plug(slotDevice(slot));
+            script += " " + kPaths[slot];
+        }
     }
 
     const bool looping = pick(0, 1) == 1;
@@ -136,6 +143,23 @@
     for (Op& op : chaos) op = Op{pick(0, 5), pick(0, 3), pick(1, 8), pick(0, 2) == 0};
     const int releaseAfter = pick(0, static_cast<int>(chaos.size()));
     const int uiReads = pick(0, 40);
+
+    // By Op::kind, as the chaos thread carries them out.
+    static constexpr const char* kOpNames[] = {"plug",    "unplug",        "fail reads of",
+                                               "send to", "fail opens of", "allow opens of"};
+    script += looping ? "\nwatcher on its own thread" : "\npasses stepped by hand";
+    script += ", release after " + std::to_string(releaseAfter) + " ops and " +
+              std::to_string(uiReads) + " window reads";
+    for (const Op& op : chaos) {
+        script += std::string("\n  ") + kOpNames[op.kind] + " ";
+        // Plugging always takes a fixed slot.
+        if (op.slot == 3 && op.kind != 0) script += "the newest open device, else ";
+        script += kPaths[op.slot % 3];
+        if (op.kind == 3) script += ", " + std::to_string(op.count) + " reports";
+        if (op.kind == 4) script += op.count % 2 ? ", permission denied" : ", other reason";
+        if (op.settle) script += ", then settle";
+    }
+    SCOPED_TRACE(script);
 
     Finish finish;
     std::atomic<int> progress{0};  // chaos ops done
@@ -224,7 +248,10 @@
     }
 
     if (!finish.waitFor(expectedThreads, kDeadlockTimeout)) {
-        std::fprintf(stderr, "deadlock in the round with seed %u\n", seed);
+        std::fprintf(stderr,
+                     "deadlock in the round with seed %u "
+                     "(CALLERID_STRESS_ROUND_SEED=%u repeats it)\n%s\n",
+                     seed, seed, script.c_str());
         std::fflush(stderr);
         std::abort();  // the stuck threads cannot be joined
     }
@@ -250,18 +277,28 @@
 TEST(DeviceStressTest, RandomInterleavings) {
     const unsigned seed = fromEnvironment("CALLERID_STRESS_SEED", std::random_device{}());
     const unsigned rounds = fromEnvironment("CALLERID_STRESS_ROUNDS", 2000);
-    std::cout << "stress seed " << seed << " (CALLERID_STRESS_SEED=" << seed << " repeats it), "
-              << rounds << " rounds" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    // Any number is a valid round seed, so being set is what counts.
+    const bool oneRound = std::getenv("CALLERID_STRESS_ROUND_SEED") != nullptr;
+    const unsigned roundSeed = fromEnvironment("CALLERID_STRESS_ROUND_SEED", 0);
+    if (oneRound) {
+        std::cout << "stress round seed " << roundSeed << ", repeated for " << rounds << " rounds"
+                  << std::endl;
+        RecordProperty("round_seed", std::to_string(roundSeed));
+    } else {
+        std::cout << "stress seed " << seed << " (CALLERID_STRESS_SEED=" << seed
+                  << " repeats it), " << rounds << " rounds" << std::endl;
+        RecordProperty("seed", std::to_string(seed));
+    }
     std::mt19937 seeds(seed);
     Totals totals;
     for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
-        runRound(static_cast<std::uint32_t>(seeds()), totals);
+        runRound(static_cast<std::uint32_t>(oneRound ? roundSeed : seeds()), totals);
     }
     std::cout << totals.opens << " opens, " << totals.reports << " reports, " << totals.readerCloses
               << " closes by a reader" << std::endl;
     // A script that never opened, streamed or failed a read would prove nothing.
-    if (rounds >= 100) {
+    // One script repeated may rightly do none of that.
+    if (!oneRound && rounds >= 100) {
         EXPECT_GT(totals.opens, 0);
         EXPECT_GT(totals.reports, 0);
         EXPECT_GT(totals.readerCloses, 0);
